Every recomputation of a modifiable value copies one whole modifier, key string included, for each distinct key and kind, although the formula needs only the numbers and the kind. ChangeValue pays the same for its proportional modifiers. RemoveValue with a name builds the composed text of every modifier just to compare it, and erases matches one at a time. These paths run whenever a modifier comes, goes or expires, so heavily buffed units pay for it constantly. Please make recomputing, ChangeValue and removal avoid that string work, with computed values, removal matching and the order of the remaining modifiers unchanged.

The cost starts in Merged. It builds a std::vector<MODableData>, and for each key and kind it meets for the first time it does merged.push_back(m), which copies the key string along with the number and the flag. GetValue then walks that vector and reads only factor and value. Proportional also starts by testing m.factor and then works on m.value. The key serves only to decide whether two modifiers belong together, and the original string in listAffected can answer that just as well.

ChangeValue has the same pattern, since it calls Proportional(Merged(true)) and throws the copies away as soon as it has the two factors. RemoveValue has a different kind of waste. For a non-empty k it calls ComposeKey on each modifier, so the value is turned into text and a full string is assembled even where the key alone shows that the modifier cannot match. It also calls erase for each match, and each of those calls shifts the modifiers behind it.

GetValue runs at the end of RemoveValue, and the class recomputes whenever its modifiers change, so this is the normal path and not a rare one. Callers also set the same timed modifier again to restart its time, as happens with "FLY", so repeated entries in the list are probably common. The merge therefore has to stay good at skipping repeats.

My approach is to merge into small records, each holding a pointer to the first modifier of a key and kind and the largest value found so far. MergeByKey does this over listAffected, and both GetValue and ChangeValue read its result. The pointers are safe because the records live only while the formula is computed, and nothing in that span changes the list. There is still a small vector to allocate, but its entries are a pointer and a float, and no key is copied.

I considered doing without the vector by asking, for each modifier, whether an earlier one has the same key and kind. That saves the allocation, but a run of repeats of one key would then be scanned again for every repeat of the next key. Comparing against the merged records, as Merged does now, limits the comparisons per modifier to the number of distinct keys and kinds. I also leave the repeated entries in the list, because ListAffected is public and collapsing them would change what its readers get.

The results must not move, and with floats that includes the order of the operations. The records come out in order of first appearance, exactly as Merged orders its copies, and a later value replaces the stored one only when it is strictly greater. The flat sum, the gain and the loss are therefore accumulated from the same numbers in the same order. Take a base of 10 with flat modifiers "A" 3, "A" 5 and "B" 2. Today Merged copies two modifiers and raises the first to 5, flat is 7 and the value is 17. With the records, the list becomes a pointer to the first "A" with 5 and a pointer to "B" with 2, so flat is again 7 and the value 17, without any key having been copied.

For ChangeValue, take a proportional 1 under "P", a proportional -0.5 under "S" and a flat 4 under "F". The gain is 2 and the loss 0.5, so ChangeValue(3) adds 3 / 2 / 0.5, which is 3, to the base. The flat modifier is skipped before any comparison, both today and in MergeByKey when proportionalOnly is true. The early return for a zero factor stays as it is.

In RemoveValue I test the key first: k has to begin with m.key before ComposeKey is worth calling. With "A" 3 flat, "SPEED" 0.5 proportional and "RAGE" 1 proportional, removing "RAGE|1|1" builds three strings today. With the prefix test only "RAGE" gets as far as ComposeKey, so one string is built, and the same single modifier goes.

The prefix is only a filter and cannot be the whole answer, because keys may contain '|' themselves. A modifier "a" with value 1, proportional, passes the prefix test against the name "a|1|1|1", which belongs to the key "a|1". ComposeKey then gives "a|1|1", the comparison fails and the modifier stays, as it should. A bare key such as "A" still removes nothing, and an empty k still removes everything. I keep ComposeKey as the judge instead of taking k apart, so the naming rule is not written a second time. Replacing the erase loop with std::remove_if handles all matches in one pass and keeps the others in their order; it needs the algorithm header, which std::find_if in the merge uses too.

Merged itself is a private member that the class declares, so it keeps its definition and meaning. I express it through MergeByKey, which leaves the rule for what counts once in a single place. The formula no longer goes through it, so it may well be redundant afterwards, but taking it out means touching the class declaration, and that is better done separately.

Tests should pin the results rather than the allocations. Useful cases are repeats of one key where the largest value comes first, in the middle and last, and one key used both flat and proportional, which must count twice. For removal I would check several identical modifiers leaving together while their neighbours keep their order, and a key that is a prefix of another or contains '|' surviving the removal of the other. An empty key deserves a case as well, because it passes the prefix test for any name and relies on ComposeKey alone.

@@ -1,6 +1,7 @@
 // Modifier merging and the value formula: loss × gain × (base + flat).
 #include "framework/data/MODableValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -8,15 +9,38 @@
 namespace Lumo {
 namespace {
 
+/// One key and kind: the first modifier that has them, and the largest value among its repeats.
+struct MergedRef {
+  const MODableData* first;
+  float value;
+};
+
+/// In order of first appearance. The result points into `list`, so no key is copied.
+std::vector<MergedRef> MergeByKey(const std::vector<MODableData>& list, bool proportionalOnly) {
+  std::vector<MergedRef> merged;
+  for (const MODableData& m : list) {
+    if (proportionalOnly && !m.factor) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(), [&m](const MergedRef& e) {
+      return e.first->factor == m.factor && e.first->key == m.key;
+    });
+    if (same == merged.end()) {
+      merged.push_back(MergedRef{&m, m.value});
+    } else if (m.value > same->value) {
+      same->value = m.value;
+    }
+  }
+  return merged;
+}
+
 struct Factors {
   float gain = 1;
   float loss = 1;
 };
 
-Factors Proportional(const std::vector<MODableData>& merged) {
+Factors Proportional(const std::vector<MergedRef>& merged) {
   Factors out;
-  for (const MODableData& m : merged) {
-    if (!m.factor) continue;
+  for (const MergedRef& m : merged) {
+    if (!m.first->factor) continue;
     if (m.value >= 0) {
       out.gain += m.value;
     } else {
@@ -36,26 +60,18 @@
 
 std::vector<MODableData> MODableValue::Merged(bool proportionalOnly) const {
   std::vector<MODableData> merged;
-  for (const MODableData& m : listAffected) {
-    if (proportionalOnly && !m.factor) continue;
-    bool found = false;
-    for (MODableData& e : merged) {
-      if (e.key == m.key && e.factor == m.factor) {
-        if (m.value > e.value) e.value = m.value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) merged.push_back(m);
+  // The copying form of MergeByKey; the formula reads MergeByKey itself.
+  for (const MergedRef& e : MergeByKey(listAffected, proportionalOnly)) {
+    merged.push_back(MODableData{e.first->key, e.value, e.first->factor});
   }
   return merged;
 }
 
 float MODableValue::GetValue() {
-  const std::vector<MODableData> merged = Merged(false);
+  const std::vector<MergedRef> merged = MergeByKey(listAffected, false);
   float flat = 0;
-  for (const MODableData& m : merged) {
-    if (!m.factor) flat += m.value;
+  for (const MergedRef& m : merged) {
+    if (!m.first->factor) flat += m.value;
   }
   const Factors p = Proportional(merged);
   CurrentValue = p.loss * p.gain * (baseValue + flat);
@@ -75,10 +91,11 @@
 }
 
 void MODableValue::RemoveValue(const std::string& k) {
-  for (size_t i = listAffected.size(); i-- > 0;) {
-    const MODableData& m = listAffected[i];
-    if (k.empty() || ComposeKey(m.key, m.value, m.factor) == k) listAffected.erase(listAffected.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto named = [&k](const MODableData& m) {
+    // The key is cheap to compare, so it goes before the value is turned into text.
+    return k.empty() || (k.compare(0, m.key.size(), m.key) == 0 && ComposeKey(m.key, m.value, m.factor) == k);
+  };
+  listAffected.erase(std::remove_if(listAffected.begin(), listAffected.end(), named), listAffected.end());
   GetValue();
 }
 
@@ -90,7 +107,7 @@
 }
 
 void MODableValue::ChangeValue(float v) {
-  const Factors p = Proportional(Merged(true));
+  const Factors p = Proportional(MergeByKey(listAffected, true));
   // A -100 % modifier pins the value at 0: no base can move it, so leave the base alone.
   if (p.loss == 0 || p.gain == 0) return;
   baseValue += v / p.gain / p.loss;
